When a timer tick or a concurrent client call goes wrong in the server tests, the failure says almost nothing. The timer check reports a bare false, the client check reports a string position, and the test without a session bus ignores its ticks altogether. Failures should say which tick or call went wrong and what it returned, so that a rare one can be understood from the log.

The helper ticks calls updateTimer count times and folds all results into one bool. If a single call returns something other than 1, the caller learns only that the result is false. It cannot tell which tick deviated or what that tick returned, and for a countdown the position is the most useful fact. The concurrent clients have a similar problem: they search the result of call for "ERROR" and compare the position with std::string::npos. The text that call returned is discarded, although it carries the reason for the error.

The test without a session bus has a further gap, because it calls ticks(server, 29) and drops the result. The server's loop ends by itself only when its countdown reaches exactly zero, so if one of those ticks already reached zero, the following startLoop would probably never return. The test would then hang instead of failing. I use ASSERT_TRUE there rather than EXPECT_TRUE, because a failed assertion has to stop the test before startLoop. The 29 ticks should all return 1, since startLoop is expected to end by itself afterwards.

For ticks I return ::testing::AssertionResult. Putting an EXPECT_EQ inside the helper would also show the value, but it would report the helper's own line and leave the caller unable to stop the test. AssertionResult converts to bool, so it works in both EXPECT_TRUE and ASSERT_TRUE, and it brings its message to the line that asked. The loop still runs to the end after a deviating tick, as it does today, so the server's countdown advances by the same amount. I count ticks from 1 in the message, because that matches how one speaks of a countdown. For the clients it is enough to keep the answer in a variable and stream it into the existing expectation, together with the client, round, method and adapter. Those matter because the four threads run at once and their failures can be interleaved.

Suppose the twelfth of 29 ticks returns 0 and the others return 1. At present ticks yields false and nothing more. With the new result the failure contains "of 29 ticks, tick 12 returned 0". For the clients, suppose client 3 gets "ERROR Adapter hci1 not found" in round 7. The present check shows position 0 against the value of npos. The new one adds "client 3, round 7, ListDevices hci1: ERROR Adapter hci1 not found", since 7 % 5 is 2 and an odd client uses hci1.

No check becomes weaker: ticks still succeeds only when every result is 1, and the search for "ERROR" is the same. The only new requirement is that the ticks without a session bus succeed as well. The messages need no test of their own, because they appear only when an expectation fails. The comment above ticks has to change with it, since it describes a bool.

@@ -66,13 +66,19 @@
 protected:
     void SetUp() override { KES_NEEDS_RECEIVE_LOOP(); }
 
-    // Calls updateTimer count times and is true only if every call returned 1; each tick runs
-    // first, so a false does not skip the ticks after it.
-    static bool ticks(ScannerServer& server, int count) {
-        bool all = true;
-        for (int tick = 0; tick < count; ++tick)
-            all = updateTimer(&server) == 1 && all;
-        return all;
+    // Calls updateTimer count times and succeeds only if every call returned 1. A tick that returned
+    // something else does not skip the ticks after it; the failure names each such tick, counted
+    // from 1, and what it returned.
+    static ::testing::AssertionResult ticks(ScannerServer& server, int count) {
+        std::string others;
+        for (int tick = 1; tick <= count; ++tick) {
+            const int result = updateTimer(&server);
+            if (result != 1)
+                others += ", tick " + std::to_string(tick) + " returned " + std::to_string(result);
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << count << " ticks" << others;
     }
 };
 
@@ -246,7 +252,8 @@
               (Texts{"server_object.cpp Failed to acquire com.kestrine.bluetooth, Not connected to "
                      "the bus",
                      "scanner_server.cpp Failed to initial the ScannerServer"}));
-    ticks(server, 29);
+    // Had the countdown reached zero already, startLoop would not return.
+    ASSERT_TRUE(ticks(server, 29));
     server.startLoop(); // ends by itself all the same
 }
 
@@ -317,7 +324,10 @@
         const char* const adapter = client % 2 == 0 ? "hci0" : "hci1";
         for (int round = 0; round < 30; ++round) {
             const char* const method = round % 5 == 4 ? "RemoveFinder" : "ListDevices";
-            EXPECT_EQ(call(method, adapter).find("ERROR"), std::string::npos);
+            const std::string answer = call(method, adapter);
+            EXPECT_EQ(answer.find("ERROR"), std::string::npos)
+                << "client " << client << ", round " << round << ", " << method << " " << adapter
+                << ": " << answer;
         }
     });
     comeInReach(otherDevice);
